The loopback transfer benchmark waits for the receiver's session to close, and nothing else ends that wait. If the connect or the accept fails, or data stops arriving midway, the benchmark hangs without saying why, which also blocks an unattended benchmark run. The error codes that the socket events carry for accept, connect and data-sent are not looked at.

Have the benchmark give up when one of those events reports an error, or when no new byte arrives for about ten seconds. It should skip with a text that says what went wrong and start no further iterations. A successful transfer should be measured as before, and a short one still reported as "short transfer".

The wait at the end of each iteration is `while (!closed) PumpOnce();`, and its own comment says that no timeout bounds it. The only thing in view that can end it is the receiver's session-closed handler. The receiver is created only inside `listener.OnSessionAvailable`, so any failure before that point leaves nobody who could ever set `closed`. The check for a short transfer comes after the loop, so it does not help a transfer that never closes.

The handlers already get the information that is needed. The event types pass a 16-bit Winsock code with 0 for success, but `OnSessionAvailable` and `OnDataSent` leave that parameter unnamed, and the sender has no `OnSessionConnected` handler here. I want those three events to record a failure. An error in a handler cannot simply leave the benchmark function, because the handler runs inside the message pump, so it has to leave something behind that the loop tests. A `failure` string does this: it is empty while all is well, and otherwise it holds the text for `SkipWithError`. The `fail` lambda keeps the first text, because a second error after a broken connection is most likely a consequence of the first.

Event errors do not cover everything. A connection can go quiet without any event, and then only time can tell. A limit on the whole transfer would be the simplest rule, but it would have to allow for the slowest machine and build that moves 256 MiB. Measuring the time since `got` last changed avoids that guess: a slow transfer that still moves is never cut off, and a stuck one ends after `StallLimit`, which I set to 10 seconds. On loopback that is far longer than any healthy gap between chunks should be.

The clock is read once per call of `PumpOnce`, not once per message, so the cost inside the measured time should be negligible next to the copying. `PumpOnce` caps each wait at 100 ms when nothing was dispatched, so a quiet connection is noticed soon after the limit passes. One call may dispatch many messages and take long. That is harmless, because the loop compares `got` before and after the call and restarts the period if it grew. The `closed` test in the same condition keeps a close that arrives late in a quiet period from being reported as a stall.

Take a connect that is refused with code 10061. At present no session reaches the listener, `closed` stays false and the loop runs forever. With the new handler, `failure` becomes "connect error 10061", the loop ends after that pass, and the benchmark is skipped with that text. If instead the data stops after 1048576 bytes and no close arrives, the present loop again never ends, while the new one gives up after ten seconds with "stalled at 1048576 bytes". If all 268435456 bytes arrive and the session closes, `failure` stays empty and `cpu_s` is set as it is today.

Leaving early brings up a lifetime question. The receive buffer, `got` and `closed` are declared after the sockets today, so they are destroyed before them. When a transfer is abandoned, the sockets may still be open at the end of the iteration, and closing them during destruction probably runs the session-closed handler. For a plain `bool` this would go unnoticed, but a destroyed `std::string` must not be touched. I therefore declare all of this state ahead of `listener`, `sender` and `receiver`, so it outlives them.

After a failure the iteration also has to leave the loop over `state`. `SkipWithError` marks the run but does not end a range-based for, so without a `break` a dead connection would cost the ten seconds again in each of the three iterations. The visible effect is that a failed run does no further transfers and does not set `cpu_s` for the failed iteration. This also holds for "short transfer", which today lets the remaining iterations go ahead.

In `OnDataSent` an error returns before anything else is queued, even if the last chunk has already been handed over. The tail may then be lost, and reporting the send error is more useful than closing and finding the count short. I leave the receiver's data and close codes alone: a nonzero close code with the full byte count passes today and should continue to pass, and a short count is caught by the comparison with `TransferBytes`.

A check of this should pin down that a normal run still gives three measured iterations with the full byte count. For the failure side, pointing the sender at a port where nobody listens should give the connect error text, and leaving out the sender's `CloseLater` call should give "stalled at 268435456 bytes". `failure.c_str()` is passed to `SkipWithError` so that the call fits library versions that take a C string as well as those that take a `std::string`.

@@ -7,10 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A transfer counts as stuck when the receiver gets no new byte, and no close, for this long.
+constexpr std::chrono::seconds StallLimit(10);
 
 // Waits only when nothing was dispatched, with a 100 ms cap on each wait.
 void PumpOnce() {
@@ -26,16 +31,27 @@
 void BM_WSocketTransfer(benchmark::State& state) {
     for (auto _ : state) {
         const double cpu0 = vt::bench::ProcessCpuSeconds();
-        TCustomWSocket listener(nullptr), sender(nullptr);
-        std::unique_ptr<TCustomWSocket> receiver;
+        // Declared before the sockets: after a failure a socket may still be open when it is
+        // destroyed, and its handlers write to these.
         std::vector<char> in(vt::bench::ChunkBytes);
         std::size_t got = 0;
         bool closed = false;
+        std::string failure;
+        // Keeps the first failure; a later one is most likely only its consequence.
+        const auto fail = [&failure](const std::string& what) {
+            if (failure.empty()) failure = what;
+        };
+        TCustomWSocket listener(nullptr), sender(nullptr);
+        std::unique_ptr<TCustomWSocket> receiver;
         listener.SetAddr("127.0.0.1");
         // Port 0 asks for any free port; GetBoundPort is read only after Listen, which binds the
         // socket.
         listener.SetPort("0");
-        listener.OnSessionAvailable = [&](TObject*, WORD) {
+        listener.OnSessionAvailable = [&](TObject*, WORD error) {
+            if (error != 0) {
+                fail("accept error " + std::to_string(error));
+                return;
+            }
             // Created only when a session arrives; its handlers capture got, in and closed by
             // reference, so all of them must outlive the pump loop below.
             receiver = std::make_unique<TCustomWSocket>(nullptr);
@@ -53,7 +69,11 @@
         std::size_t left = vt::bench::TransferBytes;
         // Each OnDataSent queues one 64 KiB chunk, so 256 MiB takes 4096 sends; the next
         // OnDataSent after the last chunk closes the socket.
-        sender.OnDataSent = [&](TObject*, WORD) {
+        sender.OnDataSent = [&](TObject*, WORD error) {
+            if (error != 0) {
+                fail("send error " + std::to_string(error));
+                return;
+            }
             if (left == 0) {
                 sender.CloseLater();
                 return;
@@ -62,13 +82,30 @@
             left -= static_cast<std::size_t>(n);
             sender.Send(out.data(), n);
         };
+        sender.OnSessionConnected = [&](TObject*, WORD error) {
+            if (error != 0) fail("connect error " + std::to_string(error));
+        };
         sender.SetAddr("127.0.0.1");
         sender.SetPort(listener.GetBoundPort());
         sender.Connect();
-        // Ends only when the receiver reports its session closed; no timeout bounds this loop.
-        while (!closed)
+        // Ends when the receiver reports its session closed, when a handler notes a failure, or
+        // when got has not grown for StallLimit.
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (!closed && failure.empty()) {
+            const std::size_t before = got;
             PumpOnce();
-        if (got != vt::bench::TransferBytes) state.SkipWithError("short transfer");
+            const auto now = std::chrono::steady_clock::now();
+            if (closed || got != before)
+                lastProgress = now;
+            else if (now - lastProgress >= StallLimit)
+                fail("stalled at " + std::to_string(got) + " bytes");
+        }
+        if (got != vt::bench::TransferBytes) fail("short transfer");
+        if (!failure.empty()) {
+            // SkipWithError alone does not leave a range-based for over state.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["cpu_s"] = vt::bench::ProcessCpuSeconds() - cpu0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vt::bench::TransferBytes));
